The reconnect test waits for the terminated PostgreSQL connection by asking the pool, which replaces a lost connection when asked. The wait can therefore miss the loss and use up its whole time, and it passes silently either way. The test should stop waiting once the loss is seen, and fail clearly if termination or loss does not happen.

The wait condition in the reconnect test is `!pool_->local().connectionLost()`, so each pass goes through the pool first. `DatabasePool` opens a connection that the server ended again on the thread's next request, so `local()` probably returns a healthy replacement as soon as the old connection is gone. `connectionLost()` is then asked of the wrong object. The loop ends early only if the loss arrives in the short gap between those two calls.

Take a backend that ends within 5 ms. On the next pass `local()` hands back a new connection, `connectionLost()` gives false, and the loop sleeps 20 ms on each of its 100 passes, about two seconds in total. With the new lines the same termination is found on the first or second look at the held connection, so the wait is at most a few sleeps. Now take a `pg_terminate_backend` that returns false. The present code discards the 0 from `integerOf` and goes on to the calls after two seconds. The new code reports that 0 is not 1, and then stops at the assertion because the connection is still alive.

I take a reference to the thread's `Database` before the termination and poll that object directly. Shortening the sleep or the pass count would only hide the wasted wait, and asserting on `pool_->local().connectionLost()` would fail for the very reason the loop overruns. The polling goes into a small fixture helper that returns whether the loss was seen, so the test can use `ASSERT_TRUE`. Continuing without a lost connection would only produce confusing failures about prepared statements.

The reference needs care: once the pool replaces the connection, it probably destroys the old object. Nothing may call `local()` between the termination and the end of the wait, and the reference must not be used afterwards. The admin connection is opened separately through `fresh_`, so it does not disturb the pool. The first `call` after the wait then goes back to the pool, and that is where the reconnect should happen. The limit stays at 100 looks, 20 ms apart.

@@ -86,6 +86,16 @@
         return total;
     }
     std::int64_t backend() { return pool_->local().integerOf("SELECT pg_backend_pid()"); }
+    // Whether the connection is seen lost within about two seconds. It is asked itself, never through the pool,
+    // whose local() opens a new connection in the place of a lost one.
+    static bool seenLost(db::Database& connection) {
+        for (int wait = 0; wait < 100; ++wait) {
+            if (connection.connectionLost())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 
     std::unique_ptr<FreshDatabase> fresh_;
     std::unique_ptr<db::DatabasePool> pool_;
@@ -136,12 +146,12 @@
     call("getStatusJob", {});
     call("getResumoRNF", search);
     const std::int64_t ended = backend();
+    db::Database& held = pool_->local();  // valid until the pool is next asked for a connection
     {
         auto admin = fresh_->open();
-        admin->integerOf("SELECT pg_terminate_backend(" + std::to_string(ended) + ")::int");
+        EXPECT_EQ(admin->integerOf("SELECT pg_terminate_backend(" + std::to_string(ended) + ")::int"), 1);
     }
-    for (int wait = 0; wait < 100 && !pool_->local().connectionLost(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(seenLost(held)) << "backend " << ended << " was not seen to end";
     for (const char* method : {"getStatusJob", "getResumoRNF"}) {
         SCOPED_TRACE(method);
         const auto& params = std::string(method) == "getStatusJob" ? boost::json::array{} : search;
